The code search tests leave several documented rules of the lexicon search open. LexMatchKey has no case. Nothing pins the order of terms whose texts are equal apart from case, and date 0 is tried with only one encounter version. Please cover these, and also: the basic fields a reply line fills, what the placeholder carries, whether a term with children can be chosen, ordinary parentheses in a default text, other implementation days, uncoded concept and lexicon terms, and picked lines with a plain default or in a procedure search. A wrong result there would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test decide what the code search shows and which line it hands back to its caller, so a slip in one of them ends up as a wrong code or a wrong description. The header states their rules in short comments. Comparing those comments with the checks, I find several rules that an incorrect implementation could break while the tests still pass. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

The clearest gap is LexMatchKey. The header describes it as the caption up to " *", in capitals, and it has no check. Its natural place is directly after the LexSearchTerm test, since both functions cut a text at a mark. Today a version that forgot the capitals, or that cut at any star, would go unnoticed. With the new cases, "Panic disorder *" must give "PANIC DISORDER", and "HLA-B*27 positive" must give "HLA-B*27 POSITIVE", because that star has no blank before it.

I leave some LexMatchKey inputs out on purpose. The header does not say what happens to blanks at the start of a caption, and it does not spell out which mark counts when there are two. A check on either would record my guess and not a rule. A caption with text after the star, one without a star and one with a digit all follow from the header, so those are the ones I use. I also compare the key of "gout" with the key of "Gout *", since matching the two is what the function is for.

LexICDVersion shows how a present check can be too weak. Date 0 is tried only with "10D^ICD-10-CM", and the expected answer is that same text. A function that ignored the version passed in and always answered "10D^ICD-10-CM" for date 0 would pass. Calling it with date 0 and "ICD^ICD-9-CM" must return "ICD^ICD-9-CM", and such a function would then fail.

The same test passes 3141001 as the implementation day in each of its calls, so a function with that day built in would also pass. I therefore call it with 3151001 as the day. The date 3141001 then lies before the day and must give "ICD^ICD-9-CM", although the same date gives "10D^ICD-10-CM" in the existing check. The date 3151001 itself must give "10D^ICD-10-CM". I also add a time on the implementation day, 3141001.08, which is greater than 3141001 and so belongs to the new version.

For the tree, the header promises that every level is sorted with CompareText and that the sort is stable. CompareText ignores case, so "gout", "GOUT" and "Gout" compare as equal and must stay in reply order. I use three spellings at the top level and three more below "Asthma", because a sort could be stable at one level and not at another. A comparison that counted case would put "GOUT" before "gout", which the expected outline rules out.

Different spellings do not cover two lines with exactly the same text, and a lexicon can plausibly send the same term with two codes. For that I check the codes directly: M10.9 comes first in the reply and must stay first, although M10.0 would precede it if the code broke the tie. I keep the placeholder out of this test, so it says nothing about where "Searching..." stands among its siblings.

The test of the SNOMED and ICD lines checks the IEN and the designation, and for the SNOMED line also the target code and the description. It does not check the VUID, the code or the code system of either node. These come from the first, fourth and third pieces of the reply line. Checking them on the two lines already there costs little and needs no new reply. The empty target code of the ICD line and the empty parent index of the SNOMED node are worth a check for the same reason.

In the LexChoice test, the parent's only child is checked just for not being a choice. That does not show why it is refused. The header says the placeholder is a separate flag and has the text kLexPlaceholderText, so I check the flag, the text, the parent index "0" and that it has no sub-terms of its own. The parent, in turn, must count as a term with sub-terms, so the two reasons for refusing a node are kept apart.

A related question is whether a node is refused merely because it has children. LexHasSubTerms and IsLexChoice both take a TLexNodeData, which holds no children, so the answer can only depend on the node's own data. A coded term that another line names as its parent therefore stays a choice. A real child below a "+" term is a choice as well, while its parent is not. I check both, because someone simplifying the rule to "has no children" would change what a user can select.

LexSearchTerm cuts at "(SCT", "(SNOMED" or "(ICD". The cases next to the new ones include a text without any mark and one with an ICD mark before an SCT mark. I add the reverse order, so that the earliest mark wins whatever its kind. I also add ordinary parentheses: "Fracture (closed) (SCT 1)" must keep "(closed)", and "Pain (chronic)" must come back whole. Cutting at the first "(" would be a tempting shortcut, and it would fail on both.

In the LexOKLine table, the lines that ask the server are a procedure search, an uncoded diagnosis and a CPT-4 line in a diagnosis search. The header says that any node other than a coded diagnosis or SNOMED CT node asks for the code of its VUID. An uncoded SNOMED CT line in search 14 and an uncoded line in search 15 follow from that, so I add both. The designation 7104 on the concept line must not make it look coded. The comment above the table speaks of the last three lines, which would become false, so I reword it.

For LexPickedCode, the header replaces the description only when the default text names a SNOMED CT concept, and does so outside the SNOMED CT search. A procedure search is outside it too, so "90853^Group psychotherapy" with the default "Asthma (SCT 195967001)" becomes "90853^Asthma (SCT 195967001)". The line has two pieces, which also shows that no empty pieces are appended. Defaults of "Asthma" and "Asthma (mild)" name no concept and leave the line alone. A cancelled search returns an empty text for the other searches as well.

I considered adding a nested case for LexNodeCount, but the header does not say whether placeholders count, so I leave it. I also avoid a singular count in the status text for the same reason. All the new cases reuse the present style: tables where a table exists, short comments that say why a case matters, and no new include. The expectations rest on the header's wording and on results that the neighbouring checks already fix.

@@ -60,6 +60,35 @@
                               }));
 }
 
+TEST(LexReplyTree, TextsThatDifferOnlyInCaseKeepTheOrderOfTheReply) {
+    // The spellings compare as equal, so the stable sort must leave them as the server sent them,
+    // at the top and below a parent alike. A comparison that counted case would put "GOUT" before
+    // "gout".
+    const QStringList reply = {
+        "1^gout^ICD-10-CM^A^^^^^",
+        "2^Asthma^ICD-10-CM^B^^^^^",
+        "3^GOUT^ICD-10-CM^C^^^^^",
+        "4^mild^ICD-10-CM^D^^^^2^",
+        "5^Gout^ICD-10-CM^E^^^^^",
+        "6^MILD^ICD-10-CM^F^^^^2^",
+        "7^Mild^ICD-10-CM^G^^^^2^",
+    };
+    EXPECT_EQ(Outline(reply), (QStringList{
+                                  "Asthma",
+                                  "  mild {1}",
+                                  "  MILD {1}",
+                                  "  Mild {1}",
+                                  "gout",
+                                  "GOUT",
+                                  "Gout",
+                              }));
+    // With the very same text only the codes tell the nodes apart, and they must not break the tie.
+    const auto same = LexReplyTree({"1^Gout^ICD-10-CM^M10.9^^^^^", "2^Gout^ICD-10-CM^M10.0^^^^^"});
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].Data.Code, "M10.9");
+    EXPECT_EQ(same[1].Data.Code, "M10.0");
+}
+
 TEST(LexReplyTree, AParentIndexNamingNoEarlierLineMakesATopNode) {
     // Only the last line names a line before its own, so it alone is nested. The others become top
     // nodes and lose their index: the outline shows no braces for them. The expected order is
@@ -96,9 +125,18 @@
     EXPECT_EQ(sct.DesignationID, "7104");
     EXPECT_EQ(sct.TargetCode, "G47.00");
     EXPECT_EQ(sct.CodeDescription, "Insomnia");
+    // The pieces that both kinds read alike: VUID, code system and code.
+    EXPECT_EQ(sct.VUID, "71");
+    EXPECT_EQ(sct.CodeSys, "SNOMED CT");
+    EXPECT_EQ(sct.Code, "193462001");
+    EXPECT_EQ(sct.ParentIndex, "");
     const TLexNodeData& icd = nodes[1].Data;
     EXPECT_EQ(icd.CodeIEN, "521776");
     EXPECT_EQ(icd.DesignationID, "");
+    EXPECT_EQ(icd.VUID, "72");
+    EXPECT_EQ(icd.CodeSys, "ICD-10-CM");
+    EXPECT_EQ(icd.Code, "F41.0");
+    EXPECT_EQ(icd.TargetCode, "");
     EXPECT_EQ(LexNodeCount(nodes), 2);
 }
 
@@ -110,8 +148,34 @@
     EXPECT_FALSE(IsLexChoice(nodes[1].Data));
     // The parent's only child is its placeholder, since no line of the reply names it as parent.
     ASSERT_EQ(nodes[1].Children.size(), 1u);
-    EXPECT_FALSE(IsLexChoice(nodes[1].Children[0].Data));
+    const TLexNodeData& placeholder = nodes[1].Children[0].Data;
+    EXPECT_FALSE(IsLexChoice(placeholder));
     EXPECT_TRUE(IsLexChoice(nodes[0].Data));
+    // The two are refused for different reasons: the parent for its sub-terms, the child for its
+    // flag alone.
+    EXPECT_TRUE(LexHasSubTerms(nodes[1].Data));
+    EXPECT_FALSE(nodes[1].Data.Placeholder);
+    EXPECT_FALSE(LexHasSubTerms(placeholder));
+    EXPECT_TRUE(placeholder.Placeholder);
+    EXPECT_EQ(placeholder.Text, kLexPlaceholderText);
+    EXPECT_EQ(placeholder.ParentIndex, "0");
+}
+
+TEST(LexChoice, ATermIsJudgedByItsOwnLineAndNotByItsChildren) {
+    // Asthma has a child but no "+", so it can be chosen just like the child.
+    const auto plain = LexReplyTree({"1^Asthma^ICD-10-CM^A^^^^^", "2^Mild asthma^ICD-10-CM^B^^^^1^"});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].Children.size(), 1u);
+    EXPECT_FALSE(LexHasSubTerms(plain[0].Data));
+    EXPECT_TRUE(IsLexChoice(plain[0].Data));
+    EXPECT_TRUE(IsLexChoice(plain[0].Children[0].Data));
+    // A "+" term stays refused when the reply brings a child of it, and that child can be chosen.
+    const auto open = LexReplyTree({"+^Asthma^ICD-10-CM^A^^^^^", "2^Mild asthma^ICD-10-CM^B^^^^1^"});
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open[0].Children.size(), 2u);
+    EXPECT_FALSE(IsLexChoice(open[0].Data));
+    EXPECT_EQ(open[0].Children[0].Data.Text, "Mild asthma");
+    EXPECT_TRUE(IsLexChoice(open[0].Children[0].Data));
 }
 
 TEST(LexSearchTerm, TakesTheTextBeforeTheFirstCodeMark) {
@@ -125,9 +189,30 @@
         {"Gout (ICD-9 274.9) (SCT 90560007)", "Gout"},
         {"Plain words ", "Plain words"},
         {"(SCT 1)", ""},
+        // The earliest mark counts, whatever its kind.
+        {"Gout (SCT 90560007) (ICD-9 274.9)", "Gout"},
+        // Other parentheses belong to the term, and so do the letters of a mark without one.
+        {"Fracture (closed) (SCT 1)", "Fracture (closed)"},
+        {"Pain (chronic)", "Pain (chronic)"},
+        {"SCT scan", "SCT scan"},
     };
     for (const auto& [text, term] : cases)
         EXPECT_EQ(LexSearchTerm(text), term) << text.toStdString();
+}
+
+TEST(LexMatchKey, TakesTheCaptionBeforeTheStarInCapitals) {
+    // Only a star after a blank ends the caption: the one inside HLA-B*27 is part of the name.
+    const std::pair<QString, QString> cases[] = {
+        {"Panic disorder *", "PANIC DISORDER"},
+        {"Gout * (chronic)", "GOUT"},
+        {"Asthma", "ASTHMA"},
+        {"Type 2 diabetes", "TYPE 2 DIABETES"},
+        {"HLA-B*27 positive", "HLA-B*27 POSITIVE"},
+    };
+    for (const auto& [caption, key] : cases)
+        EXPECT_EQ(LexMatchKey(caption), key) << caption.toStdString();
+    // What the key is for: a typed text meets the starred caption.
+    EXPECT_EQ(LexMatchKey("gout"), LexMatchKey("Gout *"));
 }
 
 TEST(IsNumeric, ReadsOnlyAPointAsTheSeparator) {
@@ -148,6 +233,14 @@
     EXPECT_EQ(LexICDVersion(0, "10D^ICD-10-CM", 3141001), "10D^ICD-10-CM");
     EXPECT_EQ(LexICDVersion(3140930.2359, "10D^ICD-10-CM", 3141001), "ICD^ICD-9-CM");
     EXPECT_EQ(LexICDVersion(3141001, "ICD^ICD-9-CM", 3141001), "10D^ICD-10-CM");
+    // Date 0 keeps the older version too, so the answer is really the one passed in.
+    EXPECT_EQ(LexICDVersion(0, "ICD^ICD-9-CM", 3141001), "ICD^ICD-9-CM");
+    // A date that agrees with the version passed in, and a time on the implementation day.
+    EXPECT_EQ(LexICDVersion(3140930, "ICD^ICD-9-CM", 3141001), "ICD^ICD-9-CM");
+    EXPECT_EQ(LexICDVersion(3141001.08, "ICD^ICD-9-CM", 3141001), "10D^ICD-10-CM");
+    // The implementation day is the one given: a year later, 3141001 is still an ICD-9-CM date.
+    EXPECT_EQ(LexICDVersion(3141001, "10D^ICD-10-CM", 3151001), "ICD^ICD-9-CM");
+    EXPECT_EQ(LexICDVersion(3151001, "ICD^ICD-9-CM", 3151001), "10D^ICD-10-CM");
 }
 
 TEST(LexTexts, NameTheSearchAndItsCount) {
@@ -180,9 +273,9 @@
 
 TEST(LexOKLine, CarriesTheCodeOfADiagnosisOrConceptAndAsksTheServerForAnyOther) {
     // A diagnosis returns code, text, IEN and system. A concept returns its target code first,
-    // adds its SNOMED CT code to the text, and then gives designation, code and system. The last
-    // three lines show when the code is asked for: a procedure search, a line without a code, and
-    // a system that doesn't fit a diagnosis search.
+    // adds its SNOMED CT code to the text, and then gives designation, code and system. The other
+    // lines show when the code is asked for: a procedure search, a system that doesn't fit a
+    // diagnosis search, and a line without a code in a diagnosis, concept or lexicon search.
     const OKCase cases[] = {
         {12, "5^Panic disorder^ICD-10-CM^F41.0^^^^^521776", "F41.0^Panic disorder^521776^ICD-10-CM", false},
         {14, "7^Insomnia^SNOMED CT^193462001^^G47.00^7104^^",
@@ -191,6 +284,9 @@
         {13, "6001001^Group psychotherapy^CPT-4^90853^^^^^", "[6001001]^Group psychotherapy", true},
         {12, "9^Uncoded term^ICD-10-CM^^^^^^", "[9]^Uncoded term", true},
         {12, "9^Other system^CPT-4^1234^^^^^", "[9]^Other system", true},
+        // The designation alone does not make a concept a coded one.
+        {14, "8^Uncoded concept^SNOMED CT^^^^7104^^", "[8]^Uncoded concept", true},
+        {15, "10^Uncoded entry^^^^^^^", "[10]^Uncoded entry", true},
     };
     for (const OKCase& c : cases) {
         const auto nodes = LexReplyTree({c.Line});
@@ -221,6 +317,17 @@
     // description.
     EXPECT_EQ(LexPickedCode("J45.909^Asthma^1^ICD-10-CM", 12, "Asthma (ICD-10-CM J45.909)"),
               "J45.909^Asthma^1^ICD-10-CM");
+    // Neither is a default without any mark, even if it has parentheses.
+    for (const QString& plain : {QString("Asthma"), QString("Asthma (mild)")})
+        EXPECT_EQ(LexPickedCode("J45.909^Asthma, uncomplicated^521777^ICD-10-CM", 12, plain),
+                  "J45.909^Asthma, uncomplicated^521777^ICD-10-CM")
+            << plain.toStdString();
+    // A procedure search is outside the SNOMED CT search as well. Its line has only two pieces,
+    // and it must not gain any.
+    EXPECT_EQ(LexPickedCode("90853^Group psychotherapy", 13, sct), "90853^Asthma (SCT 195967001)");
+    // Cancelling gives nothing in the other searches either.
+    EXPECT_EQ(LexPickedCode("", 13, sct), "");
+    EXPECT_EQ(LexPickedCode("", 14, sct), "");
 }
 
 } // namespace
